RegisterExec compares argument pattern lists only for equality. If a program is already admitted with {"serve","*"}, registering {"serve","a"} still stores another list, although every start it allows is allowed already. Registering the wide list after narrow ones keeps the narrow ones too, and a repeated registration copies the whole rule set just to add nothing.

A registration that the current rules already cover should leave them as they are. A wider one should replace the earlier run-time lists it makes redundant. The program's first entry must stay untouched, and the starts that are allowed or refused must stay the same.

RegisterExec keeps the argument patterns of a program in two places. The first registration, or the entry that is already there, sits in exec.allow. Any later list that differs goes to exec.more_args under the same path. The test for "differs" is plain equality: it->second != args for the first entry, and std::find over the further lists. Neither comparison gives "*" the meaning it has when a program start is checked.

That meaning stands in CheckExec, in the matches lambda. The counts have to agree, and at each position the pattern is either "*" or equal to the argument. A list with "*" therefore accepts many argument lists, and some of those may be registered on their own later. RegisterExec cannot notice this, because the lambda is local to CheckExec and RegisterExec has its own, stricter idea of sameness.

Take a program whose entry in exec.allow is {"serve","*"}, and register {"serve","a"} for it. Today try_emplace finds the entry, the two vectors are unequal, and more_args for that path gains {"serve","a"}. No start depends on that list: the arguments "serve" and "a" already match the first entry, and CheckExec looks at more_args only when the first entry fails. With the change, the registration finds that {"serve","a"} is already admitted, returns the resolved path and leaves the rules alone.

The opposite order wastes more. Suppose the first entry is {"build"}, and {"serve","a"}, {"serve","b"} and {"serve","*"} are registered in turn. Today more_args ends with three lists, of which the last accepts everything the other two accept. After the change it holds one, {"serve","*"}, because adding the wide list first erases the further lists it covers. The starts "serve a", "serve b" and "serve c" are allowed in both cases, and "build" still matches the first entry.

There is also a cost when nothing is added. RegisterExec takes the exclusive lock, copies the whole Config with make_shared<Config>(*cfg_), and only then finds out whether the list is new. Repeating a registration therefore builds a full copy and swaps in rules equal to the old ones, while any check that wants the current pointers has to wait for the lock. Asking the question before the copy avoids this, and the answer needs nothing more than cfg_, which is already readable under the lock held there.

The useful observation is that coverage needs no second algorithm. If I pass a pattern list where the arguments normally go, the matching function answers whether the first list accepts everything the second one does. A literal in the second list is met by the same literal or by "*". A "*" in the second list is met by "*" alone, because a literal such as "a" is not equal to "*", and a literal indeed cannot stand for every argument. Lists of different lengths do not cover one another, which is right since "*" stands for exactly one argument.

So I move the lambda out into a free function, ArgsMatch, and put the lookup over the first entry and the further lists into ArgsAdmitted. CheckExec and RegisterExec both call ArgsAdmitted, so what counts as already admitted at registration is by construction what is admitted at a program start. Writing a separate coverage comparison inside RegisterExec would be shorter to introduce, but two readings of "*" could then drift apart, and a drift there would drop a list that some start still needs.

In CheckExec the two refusals have to stay distinct. A program without an entry gives kNotInAllowlist, and a program whose lists all fail gives kArgsMismatch, both with the same rule text. ArgsAdmitted returns false in either case, so CheckExec still asks first whether exec.allow contains the target. This means a second map lookup on the path to an allowed start. I accept that, because the alternative is a helper that takes an iterator or reports three outcomes, and either would make the call in RegisterExec clumsier.

The first entry needs care. A new list may cover it as well, for example {"*"} registered after {"build"}. I leave {"build"} where it is and put {"*"} in more_args. The entry in exec.allow may come from the policy file, which people write by hand, and the present comment already promises that an existing entry is left untouched. One redundant list per program is a small price for keeping the configured rules recognisable to whoever reads them back through Rules().

Erasing from more_args is a different matter, since config.h says those lists are never read from the file: they exist because of registrations at run time. The erase runs with the new list as the pattern and each old one as the arguments, so a list goes only when the new one accepts all it accepts. Lists that merely overlap both stay. {"*","a"} and {"serve","*"} share the start "serve a", but neither covers the other, and dropping either would refuse a start that is allowed today.

I do not try to detect a list that is covered by several others together without being covered by any single one. With patterns made only of literals and "*" this does not arise: any argument list that puts a fresh string wherever the narrow list has "*" must be accepted by some single list, and that list has to have "*" at the same positions. The pairwise test is therefore exact for a finite set, and it stays cheap.

Concurrency keeps its present shape. The question whether the arguments are admitted, the copy and the swap all happen under the one exclusive lock. Two threads that register the same list at once are therefore serialised, and the second finds the entry of the first. Checks that already hold the old snapshot go on using it. A reader-lock pass before the exclusive one would spare a short wait, but it would need the question asked twice, and once the copy is avoided the exclusive section of a repeat is a couple of map lookups.

What a caller can notice is confined to the rules that are read back. The returned path is the same whether or not anything is stored. After a covered registration, Rules() hands out the very snapshot it handed out before, and more_args can be shorter than today. The existing test that expects two entries in exec.allow should be unaffected, because a new program still gets its own entry there. The daemon reads the rules for its start-up counts; whether those include more_args still has to be checked, though a smaller number would be the correct one.

A test should pin down both orders. Registering {"serve","a"} after {"serve","*"} should leave the Rules() pointer equal to the earlier one. Registering {"serve","*"} after {"build"}, {"serve","a"} and {"serve","b"} should leave exactly one further list, with all three kinds of start still allowed. A third case should register the overlapping pair {"*","a"} and {"serve","*"} and find both kept. A last one should register {"*"} after {"build"} and see that the entry in exec.allow still reads {"build"}, while a start with one other argument is allowed and a start with two is refused with kArgsMismatch.

@@ -3,8 +3,8 @@
  * action's kind, then the rewrite rules; the hooks hear of the result last. The rules and the
  * compiled rewrites sit behind shared pointers to const data. A check copies those pointers under
  * a reader lock and works on the copies, while RegisterExec changes a copy of the rules and swaps
- * it in. Program starts pass through path form, allowlist, argument patterns and sandbox verdict,
- * and the first step that fails names the reason.
+ * it in, unless the rules already admit what it is given. Program starts pass through path form,
+ * allowlist, argument patterns and sandbox verdict, and the first step that fails names the reason.
  */
 #include "internal/policy/engine.h"
 
@@ -42,6 +42,18 @@
 }
 
 std::string Slashes(std::string_view s) { return text::ReplaceAll(s, "\\", "/"); }
+
+// Whether an argument pattern list accepts these arguments. args may itself be a pattern list: the
+// answer is then whether patterns accepts everything args does, since a "*" in args is met by "*"
+// alone and a literal by itself or "*".
+bool ArgsMatch(const std::vector<std::string>& patterns, const std::vector<std::string>& args) {
+  // The counts must agree, so "*" stands for exactly one argument, never for none or several.
+  if (patterns.size() != args.size()) return false;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i] != "*" && patterns[i] != args[i]) return false;
+  }
+  return true;
+}
 
 Decision CheckList(const ListConfig& list, const std::string& target, std::string_view prefix) {
   // Deny is looked at first, so a name on both lists is refused.
@@ -85,6 +97,32 @@
     }
   }
   return Allow();
+}
+
+// Whether the rules let program start with args; false as well for a program without an entry.
+// Given a pattern list as args, whether they already cover all of it.
+bool ArgsAdmitted(const ExecConfig& exec, const std::string& program,
+                  const std::vector<std::string>& args) {
+  auto first = exec.allow.find(program);
+  if (first == exec.allow.end()) return false;
+  if (ArgsMatch(first->second, args)) return true;
+  // The further lists are tried only when the first one fails; one complete match is enough.
+  auto more = exec.more_args.find(program);
+  if (more == exec.more_args.end()) return false;
+  return std::any_of(
+      more->second.begin(), more->second.end(),
+      [&](const std::vector<std::string>& patterns) { return ArgsMatch(patterns, args); });
+}
+
+// Adds a pattern list that the rules do not cover yet. The first entry of a program may come from
+// the policy file and is left untouched, even when the new list covers it. Further lists were
+// registered at run time, and those the new one covers give way to it: after {"build"},
+// {"serve","a"} and {"serve","b"}, adding {"serve","*"} leaves {"build"} and {"serve","*"}.
+void AddArgs(ExecConfig* exec, const std::string& program, std::vector<std::string> args) {
+  if (exec->allow.try_emplace(program, args).second) return;
+  std::vector<std::vector<std::string>>& more = exec->more_args[program];
+  std::erase_if(more, [&](const std::vector<std::string>& old) { return ArgsMatch(args, old); });
+  more.push_back(std::move(args));
 }
 
 template <class F>
@@ -195,22 +233,8 @@
 Decision Engine::CheckExec(const Config& cfg, const Action& a) const {
   std::string rule = "exec:" + a.target;
   if (!IsExecTargetValid(a.target)) return Refuse(kMalformedTarget, rule);
-  auto it = cfg.exec.allow.find(a.target);
-  if (it == cfg.exec.allow.end()) return Refuse(kNotInAllowlist, rule);
-  auto matches = [&](const std::vector<std::string>& patterns) {
-    // The counts must agree, so "*" stands for exactly one argument, never for none or several.
-    if (patterns.size() != a.args.size()) return false;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      if (patterns[i] != "*" && patterns[i] != a.args[i]) return false;
-    }
-    return true;
-  };
-  bool ok = matches(it->second);
-  // The further lists are tried only when the first one fails; one complete match is enough.
-  if (auto more = cfg.exec.more_args.find(a.target); !ok && more != cfg.exec.more_args.end()) {
-    ok = std::any_of(more->second.begin(), more->second.end(), matches);
-  }
-  if (!ok) return Refuse(kArgsMismatch, rule);
+  if (!cfg.exec.allow.contains(a.target)) return Refuse(kNotInAllowlist, rule);
+  if (!ArgsAdmitted(cfg.exec, a.target, a.args)) return Refuse(kArgsMismatch, rule);
   auto req = Requirement(cfg.exec.sandbox);
   // Bad sandbox settings surface here, at each program start, and refuse it rather than run it
   // with guessed limits.
@@ -243,16 +267,13 @@
   MutexLock g(mu_);
   if (!cfg_)
     return Fail(Errorf("policy: register exec {}: engine not initialized", text::Quote(command)));
-  // Checks already running keep the old snapshot. The lock is held from this copy to the swap, so
-  // two registrations at once cannot lose one another's entry.
+  // A repeated registration, or one that an earlier "*" covers, adds nothing: the snapshot stays
+  // in place and is not copied.
+  if (ArgsAdmitted(cfg_->exec, resolved, args)) return resolved;
+  // Checks already running keep the old snapshot. The lock is held from the test above to the
+  // swap, so two registrations at once cannot lose one another's entry or add the same one twice.
   auto next = std::make_shared<Config>(*cfg_);
-  // An existing entry is left untouched. After {"build"}, registering {"serve","a"} goes to
-  // more_args, and repeating either adds nothing.
-  auto [it, fresh] = next->exec.allow.try_emplace(resolved, args);
-  if (!fresh && it->second != args) {
-    std::vector<std::vector<std::string>>& more = next->exec.more_args[resolved];
-    if (std::find(more.begin(), more.end(), args) == more.end()) more.push_back(std::move(args));
-  }
+  AddArgs(&next->exec, resolved, std::move(args));
   cfg_ = std::move(next);
   return resolved;
 }
